The positive frame rate read from a video probe is checked for a single 25 fps source. That value would survive truncation, so a regression on NTSC or film rates could go unnoticed. Please cover fractional rates, a rate written without a denominator, and a source with a second video stream. Also confirm that probing those same sources as audio still reports no frame rate.

The one positive frame rate check is `QCOMPARE(info.fps, 25.0)`, and it closes a test that is otherwise about audio stream fields such as `c.channels` and `c.sample_rate`. It compares a single round value. An integer result passes there just as well as a real quotient, so the check cannot tell whether the probe keeps the fractional part. The summary at the top of the file does not mention the frame rate among the subjects either, which fits its being checked only in passing.

The rates that matter most to an editor are the ones that are not whole. For `30000/1001` the probe should give about 29.97003, while integer division would give 29 and rounding to the nearest whole number would give 30. The present check notices neither mistake, because 25 is exact in all three cases. With a row for `30000/1001` whose expected value is `30000.0 / 1001.0`, both 29 and 30 fail. The `25/2` row does the same with a small number: the correct value is 12.5, and truncation gives 12.

I use a data table with a slot of its own instead of more assertions beside the existing one, since each rate needs its own payload and a failing row then names the form that broke. The expected values for the NTSC and film rates are written as quotients of literals. I could call `parse_fps` for them, as `media.h` brings it in, but the test would then probably compare that reader with itself and miss a fault inside it. `QCOMPARE` on doubles allows a tiny relative difference, which is still strict enough to separate 30000/1001 from a rounded 29.97. The existing 25.0 assertion stays as it is.

Two cases go beyond the arithmetic. A bare `25` has no slash, and the declaration of `parse_fps` names it as an accepted form, so it should give 25.0. A source may also carry a further video stream, for instance a cover picture with a nominal rate of `90000/1`, and the sequence must not take its rate from there. `VideoInfo` describes its colour fields as those of the first video stream, and the frame rate probably follows the same stream. That row therefore expects 25.0 from a first stream at `25/1`.

Each payload also holds an audio stream, so the same text can be read again with `ProbeKind::Audio`. `VideoInfo` documents 0.0 as the rate of an audio-only source, and the second reading pins that value even though the video stream states a usable rate. I leave out a video stream whose rate is unreadable, such as `0/0`. `parse_fps` answers 0.0 for it, but whether the probe passes that on for a video or substitutes something else still has to be checked, and a test should not guess. Apart from the new slots, the summary comment needs to name the frame rate.

@@ -1,5 +1,5 @@
 // Reading ffprobe's JSON answer into VideoInfo: origins, durations, audio
-// stream records, rotation, display size and source timecode mode.
+// stream records, frame rate, rotation, display size and source timecode mode.
 #include "core/errors.h"
 #include "core/json.h"
 #include "media/media.h"
@@ -332,6 +332,36 @@
         QCOMPARE(info.fps, 25.0);
     }
 
+    // The video stream's frame rate, which ffprobe states as a fraction.
+    void frame_rate_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("other_streams");
+        QTest::addColumn<double>("fps");
+        // The expected values are quotients of reals, so a rate cut or rounded to a whole number
+        // fails: 30000/1001 is neither 29 nor 30.
+        QTest::newRow("ntsc") << "30000/1001" << "" << 30000.0 / 1001.0;
+        QTest::newRow("film") << "24000/1001" << "" << 24000.0 / 1001.0;
+        QTest::newRow("half a frame") << "25/2" << "" << 12.5;
+        QTest::newRow("no denominator") << "25" << "" << 25.0;
+        // A cover picture is a video stream too, with a nominal rate that says nothing about the
+        // material.
+        QTest::newRow("later video stream ignored")
+            << "25/1" << R"(,{"codec_type":"video","r_frame_rate":"90000/1"})" << 25.0;
+    }
+    void frame_rate() {
+        QFETCH(QString, rate);
+        QFETCH(QString, other_streams);
+        QFETCH(double, fps);
+        // The further streams bring their own leading comma, so that they can be left empty.
+        const QString payload = QStringLiteral(
+            R"({"format":{"duration":"1"},"streams":[{"codec_type":"video","width":160,"height":90,"r_frame_rate":"%1"}%2,
+                {"codec_type":"audio","duration":"1"}]})")
+                                    .arg(rate, other_streams);
+        QCOMPARE(_media_info_from_probe_payload(json_parse(payload), ProbeKind::Video).fps, fps);
+        // Read as audio, the same payload has no frame rate.
+        QCOMPARE(_media_info_from_probe_payload(json_parse(payload), ProbeKind::Audio).fps, 0.0);
+    }
+
     void audio_probe_fields() {
         // The payload deliberately offers a size, a frame rate, a rotation and a timecode label,
         // so the empty fields checked below prove that an audio probe leaves them out even when
